Four tests of the main window repeat their preparation. Two store a folder "F" with media by the same run of database calls. Two others, which do not connect to a database, build the same fake services, library-less connector and form by hand. The rules that go with this, such as closing the fixture's connection before the form opens its own, are easily lost when such a block is copied. Please state each of these two preparations once and let the four tests use it. What the tests check must stay as it is, and a failed preparation must still stop its test.

Two kinds of preparation are repeated here. The shutdown test for cut media and the search-result test both connect through the fixture, insert the folder "F" with the sizes 80, 100 and 3, insert media from a small text file, and disconnect. The zoom test and the slide-show test both declare a FakeServices and a ScriptedConnector with a null library, and later pass them to a TMainForm with a null library and default DbSettings.

The repetition matters because each block carries a rule that its calls do not explain. The rows go in over the fixture's connection, and that connection has to be closed again before the form opens its own. Only the shutdown test says so in a comment, while the search-result test follows the rule silently. In the other pair, the services and the connector have to be declared before the form, so that they are destroyed after it, and no comment beside those declarations says that.

For the stored rows I add a SeedFolder member to Harness, beside Check and Form. Harness is the right home because it owns the fixture, and because Check already shows the same pattern of borrowing the fixture's connection. The function takes the titles of the media and derives everything else: the folder is always "F", and the order keys start at 0 and rise by 1000, which is the spacing that the folder model itself uses when it appends.

The shutdown test shows that the rows stay equivalent. Today it inserts "cut" with key 0 and "copied" with key 1000, both from pic.txt with the content "some text". Calling SeedFolder with "cut" and "copied" gives the first title key 0 and the second key 1000, from a file of the same name and content. The OIDs went into two local strings that served only as output arguments, so one local string inside the loop is enough.

The search-result test changes in one detail. Today its single medium "a" has key 0 and comes from a.txt with the content "x". Under the new lines it still has the title "a" and key 0, but it comes from pic.txt with "some text". Both are short text files with the same extension, and the test is about a result window and not about the content of the medium, so I accept this rather than add a parameter for the file.

Failure handling needs care. The present ASSERT_TRUE calls stand in the test body, so a failed insert ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a half-filled database. I therefore keep ASSERT_TRUE in SeedFolder and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A failed media insert also reports its title, because the loop would otherwise hide which one it was.

ASSERT_TRUE also decides the shape of the helper: a function that uses it has to return void. That suits this case, because neither test needs the folder record or the OIDs once the rows are stored. Returning a bool and asserting on it in the test would work too, but the failure would then point at the call and not at the insert that went wrong.

The titles travel as a vector of const char*. The tests pass string literals to InsertMediaFromFile today, so the helper hands over the same kind of argument and relies on no conversion that the present calls do not already use. The key is an int for the same reason, since 0 and 1000 are passed as int literals now.

For the second pair I considered using Harness as well, since its Form method also builds a TMainForm. That would be wrong for these tests, because Harness contains a WsDbFixture, which creates a real database on the engine, and they run without any library. A small struct, UnstartedForm, fits better. It holds the services, the connector and the form in that order, so the form is destroyed first, as it is today, and the comment on the struct gives the reason.

The constructor of UnstartedForm takes the WorkspaceCommands, because both tests fill that table before they build the form. Their lambdas capture locals by reference: applied in the zoom test, ok and shows in the slide-show test. Those locals are still declared before the object that holds the form, so they outlive it. In the zoom test BuildMessageList still runs before the form and its services are created.

Both tests go on using the name form, now as a reference to the member, which leaves their checks untouched. The zoom test also counts messages through services.messages, so it keeps a services reference too. The slide-show test needs no such reference. For example, its first SlideShowClick with ok set to true still has to give shows equal to 1 and a Speed of 9, because the form receives the same arguments as before: the fake services, a connector without a library, a null library, default settings and the test's commands.

No new test is needed, because the four tests themselves pin down the helpers. A wrong key order or a missing row in SeedFolder would probably show in the shutdown test, which depends on which medium is cut, and a connection left open would break the rule that the form makes its own. The check of h.db.error() stays in both database tests ahead of SeedFolder, so a fixture that failed to set up still stops the test before any row is written.

@@ -103,6 +103,23 @@
         db.Connect();
         return db.session();
     }
+    // Stores the folder "F" with one text medium for each title, in the order given, under the
+    // keys 0, 1000, 2000 and so on. The rows are prepared over the fixture's own connection, which
+    // is closed again before the form opens its own. A failed assertion leaves only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void SeedFolder(const std::vector<const char*>& titles) {
+        db.Connect();
+        TsFolder folder;
+        ASSERT_TRUE(InsertFolderRow(db.session(), "F", folder, 80, 100, 3));
+        const std::string file = db.Write("pic.txt", "some text");
+        int key = 0;
+        for (const char* title : titles) {
+            std::string oid;
+            ASSERT_TRUE(InsertMediaFromFile(db.session(), folder.FolderId, file, title, key, &oid)) << title;
+            key += 1000;
+        }
+        db.Disconnect();
+    }
     std::unique_ptr<TMainForm> Form(WorkspaceCommands commands = {}) {
         // An empty entry would make the form run the real modal wizard, which would hold up the
         // test. The default counts the call and cancels; a wizard that the test supplies is kept.
@@ -127,6 +144,19 @@
         for (const auto& c : services.messages.Calls()) out << c.text;
         return out;
     }
+};
+
+// The main window for a test that never calls Start(): nothing connects, so the connector has no
+// library and no database is made. Members are destroyed in reverse order, so the form goes before
+// the connector and the services it uses. Whatever the commands capture by reference has to be
+// declared before this object.
+struct UnstartedForm {
+    FakeServices services;
+    ScriptedConnector connector{nullptr};
+    TMainForm form;
+
+    explicit UnstartedForm(const WorkspaceCommands& commands)
+        : form(services.Services(), connector, nullptr, DbSettings{}, commands) {}
 };
 
 // An unknown name is reported as a failure of its own. Without that, a misspelt name would answer
@@ -296,16 +326,7 @@
     QApplication app(argc, argv);
     Harness h;
     ASSERT_EQ(h.db.error(), "");
-    // The rows are prepared over the fixture's own connection, which is closed again before the
-    // form opens its own.
-    h.db.Connect();
-    TsFolder folder;
-    ASSERT_TRUE(InsertFolderRow(h.db.session(), "F", folder, 80, 100, 3));
-    const std::string file = h.db.Write("pic.txt", "some text");
-    std::string cut, copied;
-    ASSERT_TRUE(InsertMediaFromFile(h.db.session(), folder.FolderId, file, "cut", 0, &cut));
-    ASSERT_TRUE(InsertMediaFromFile(h.db.session(), folder.FolderId, file, "copied", 1000, &copied));
-    h.db.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(h.SeedFolder({"cut", "copied"}));
 
     auto form = h.Form();
     ASSERT_TRUE(form->Start());
@@ -348,8 +369,6 @@
     // Start() would build the message catalogue, but this test never calls it, so the catalogue is
     // built by hand for the expected texts to exist.
     BuildMessageList();
-    FakeServices services;
-    ScriptedConnector connector(nullptr);
     int applied = -1;
     WorkspaceCommands cmds;
     // An authoring window is reported as open, so that a zoom entered in the box has somewhere to
@@ -359,7 +378,9 @@
         applied = z;
         return z;
     };
-    TMainForm form(services.Services(), connector, nullptr, DbSettings{}, cmds);
+    UnstartedForm unstarted(cmds);
+    FakeServices& services = unstarted.services;
+    TMainForm& form = unstarted.form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The message log grows over all the cases, so each one is judged by what it adds.
@@ -430,8 +451,6 @@
 
 TEST(WsMainCommands, SlideShowCancelRestoresDefaultsAndExplorerToggles) {
     QApplication app(argc, argv);
-    FakeServices services;
-    ScriptedConnector connector(nullptr);
     WorkspaceCommands cmds;
     bool ok = false;
     int shows = 0;
@@ -442,7 +461,8 @@
         return ok;
     };
     cmds.slideShow = [&shows](TMainForm&) { ++shows; };
-    TMainForm form(services.Services(), connector, nullptr, DbSettings{}, cmds);
+    UnstartedForm unstarted(cmds);
+    TMainForm& form = unstarted.form;
     ok = true;
     form.SlideShowClick();
     EXPECT_EQ(shows, 1);
@@ -493,12 +513,7 @@
     QApplication app(argc, argv);
     Harness h;
     ASSERT_EQ(h.db.error(), "");
-    h.db.Connect();
-    TsFolder folder;
-    ASSERT_TRUE(InsertFolderRow(h.db.session(), "F", folder, 80, 100, 3));
-    std::string oid;
-    ASSERT_TRUE(InsertMediaFromFile(h.db.session(), folder.FolderId, h.db.Write("a.txt", "x"), "a", 0, &oid));
-    h.db.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(h.SeedFolder({"a"}));
 
     // The command holds this vector by reference, so the same search finds nothing at first and
     // one medium after the push_back below.
